The failing-step cases of the conversion test each spell out the full runtime error line, and the test gets the expected exit status by cutting three characters out of that text at a fixed position. The expected number and address are hard to pick out, and the cut depends on the wording. Each case should state its number and address plainly, with the output and exit status checks as strict as today.

Each FailureCase carries the complete expected output in `message`, and the test body uses it twice. It compares `child.output` with it directly, then builds a `std::string` from it, takes `substr(14, 3)` and passes the result to `std::stoi` to get the expected exit status. The intent is sound, because one source for both values means they cannot disagree within a case. The cost is that an integer the author of the case already knows is written as text and then parsed back. It takes a two-line comment to explain the offset 14 and why the leading zeros do no harm.

The table suffers too. Each row repeats "Runtime error", the "0000:" segment and the CR LF, while the only parts of the text that vary are the number and the four-digit address. I therefore store exactly those two, as `number` and `address`, and let `testing::failureLine` from the test support code build the line. That helper pads the number to three digits and adds the fixed words, the segment, the full stop and the CR LF. The exit status is then compared with `step.number`, so both checks still draw on one value.

I considered dropping the number as well and deriving it from `error`, but that does not work. EACCES and EXDEV keep their system numbers, while `testing::ioError` is reported as 162 and `testing::noSpace` as 101. Computing that in the test would repeat the mapping that the test is meant to check. Giving the offset 14 a name would explain it, but the round trip through text would remain.

Take the row for creating the temporary file. Today it holds "Runtime error 013 at 0000:0112.\r\n", `substr(14, 3)` gives "013", and `stoi` turns that into 13. With the new fields the row holds 13 and "0112", `failureLine` returns the same string including the padded 013, and the exit status is compared with 13. For the first read failure, 162 and "0131" give "Runtime error 162 at 0000:0131.\r\n", with no padding needed, and an expected status of 162. Both comparisons stay exact, so a wrong digit, address or line end still fails the test.

One trap is the leading zero. The numbers must be written as 13 and 18 in the table, because 013 is an octal literal in C++ and means 11, and 018 does not compile. The two new fields sit where `message` stood, so the flags after them keep their order and their defaults. A row left with a string in the number's place is rejected by the compiler, since a string literal cannot initialise an `int`. No new cases are needed. The existing rows pin the behaviour, and they cover both padded and unpadded numbers.

@@ -76,9 +76,9 @@
     Call call;
     int nth;
     SystemError error;  // as the system reports it
-    // The whole expected output. The expected exit status is read out of it, so the two cannot
-    // disagree in a case.
-    const char* message;
+    // The number in the expected line, which is the expected exit status too, and the address there.
+    int number;
+    const char* address;
     bool convertedTextInTemp;  // the failure came after the last byte was written
     bool large = false;        // several buffers of input
     bool withLinks = true;
@@ -99,10 +99,8 @@
     const testing::ChildResult child =
         convertWithFailure(step.call, step.nth, step.error, step.withLinks);
 
-    EXPECT_EQ(child.output, step.message);
-    // The number starts after the 14 characters of "Runtime error ". stoi reads it as decimal
-    // despite leading zeros, so "013" gives 13.
-    EXPECT_EQ(child.exitStatus, std::stoi(std::string(step.message).substr(14, 3)));
+    EXPECT_EQ(child.output, testing::failureLine(step.number, step.address));
+    EXPECT_EQ(child.exitStatus, step.number);
     // This holds for the late steps too, where the original has already been linked or moved to
     // the backup name.
     EXPECT_TRUE(readFile("input.txt") == original);
@@ -121,28 +119,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Crstrip, FailingStep,
     ::testing::Values(FailureCase{"CreatingTheTemporaryFile", Call::create, 1, EACCES,
-                                  "Runtime error 013 at 0000:0112.\r\n", false},
+                                  13, "0112", false},
                       FailureCase{"Reading", Call::readAt, 1, testing::ioError,
-                                  "Runtime error 162 at 0000:0131.\r\n", false},
+                                  162, "0131", false},
                       FailureCase{"ReadingALaterBuffer", Call::readAt, 2, testing::ioError,
-                                  "Runtime error 162 at 0000:0131.\r\n", false, true},
+                                  162, "0131", false, true},
                       FailureCase{"WritingWhileReading", Call::writeAt, 1, testing::noSpace,
-                                  "Runtime error 101 at 0000:0158.\r\n", false, true},
+                                  101, "0158", false, true},
                       FailureCase{"WritingTheTemporaryFile", Call::writeAt, 1, testing::noSpace,
-                                  "Runtime error 101 at 0000:019F.\r\n", false},
+                                  101, "019F", false},
                       FailureCase{"ClosingTheInput", Call::close, 1, testing::ioError,
-                                  "Runtime error 162 at 0000:01B4.\r\n", true},
+                                  162, "01B4", true},
                       FailureCase{"ClosingTheTemporaryFile", Call::close, 2, testing::ioError,
-                                  "Runtime error 162 at 0000:01C9.\r\n", true},
+                                  162, "01C9", true},
                       FailureCase{"GivingTheOriginalTheBackupName", Call::link, 1, EXDEV,
-                                  "Runtime error 018 at 0000:01DE.\r\n", true},
+                                  18, "01DE", true},
                       FailureCase{"PuttingTheConvertedTextInPlace", Call::replaceIfStill, 1, EACCES,
-                                  "Runtime error 013 at 0000:0208.\r\n", true},
+                                  13, "0208", true},
                       FailureCase{"WithoutLinksMovingTheOriginal", Call::rename, 1, EXDEV,
-                                  "Runtime error 018 at 0000:01F3.\r\n", true, false, false},
+                                  18, "01F3", true, false, false},
                       // The original goes back under its own name.
                       FailureCase{"WithoutLinksMovingTheConvertedText", Call::rename, 2, EACCES,
-                                  "Runtime error 013 at 0000:0208.\r\n", true, false, false}),
+                                  13, "0208", true, false, false}),
     testing::CaseName());
 
 // No before.ux exists beforehand, so the backup name is free although the erase fails, and the
